The car test helpers carry on when the scene they are asked for has not come about. MakeCar returns null for a template that yields no car and returns a car that is falling below the ground. MakePlayer returns a player still changing weapon. LookFrom accepts a target at the camera's own position. Drive and Speed crash on a missing object or component, which can take down the whole test program. In these cases the running test should end at that call, with a failure that names the helper and the reason. Scenes that do come about must behave as before.

These helpers build the scene a test measures, and a test can only be trusted if that scene is the one it asked for. At present several of them notice a broken scene and say nothing, or do not look at all. The failure then surfaces later, as a crash or as a wrong number in an assertion about handling or aiming, and whoever reads it starts in the wrong place.

MakeCar is the clearest case. When PlaceCar gives no car, it returns nullptr without a word. The callers usually hand the result straight to Drive or to another helper. Drive calls VehicleOf(car), which calls GetComponent on the pointer, so a null car becomes a null dereference. That is not a failed test but a dead process, and the tests after it in the same program do not run. Speed has the same weakness, because it dereferences both the car and the Rigidbody it looks up.

The second gap in MakeCar is what happens after Step(90). Ninety frames are 1.5 s at the fixture's frame time of 1/60 s, and the car is then returned whatever became of it. The ground reaches 100 m from the origin along x and z, so a car asked for at {150, 0, 0} with no other surface there has nothing under its wheels. In free fall for 1.5 s it drops about 11 m, since half of 9.81 times 1.5 squared is 11.04. Today the test receives that falling car as if it were settled, and Speed even reads close to 0 for it, because Speed ignores the y component.

With the new check, the same call compares the car's y with -1 and throws. The text says that the template placed at (150, 0, 0) is below the ground, and gives the position reached. A car placed at {0, 0, 0} rests near y = 0, passes the comparison and is returned as before. I write the condition as a negated greater-than so that a y that is not a number fails as well, because a comparison with NaN is false either way.

The limit of one metre needs some care. A car on a slope may roll a little while it settles, and its origin need not sit exactly at the height of the surface, so a limit close to 0 would be fragile. A car that has missed the ground is far past one metre after 1.5 s, so the two cases stay well apart. I measure from the ground's top at y = 0 and not from the ground argument, because a test may rightly place a car above a surface and let it drop.

I considered checking that the car is upright too, and decided against it. The tilt parameter lets a test place a car at any attitude, and the surface below need not match that tilt. MakeCar cannot know which final attitude the test wants, so such a check could reject a legitimate scene. Being above the ground is something that holds for any car the helper is meant to deliver.

MakePlayer waits up to 300 frames for the weapon change to finish, and its own comment admits that the result is dropped. If IsWeaponChangePending() is still true after those 300 frames, the player comes back anyway, although the fixture promises a player with its weapon drawn. A later shot or aim then probably fails for a reason that has nothing to do with the test's subject. I keep the same condition and the same limit, use the boolean that StepUntil returns, and report both flags on a timeout, so the reader knows whether the request or the swap is stuck. When the wait succeeds, it takes the same number of frames as now.

LookFrom has a quieter fault. LookRotation returns the identity for a zero forward vector. A call with at and target both {0, 2, 0} therefore leaves the camera facing +z, and the player's aim follows that direction although the test never asked for it. The new lines compute the view vector once, require it to be longer than a millimetre, and otherwise throw with both points in the text. For any longer vector the rotation is computed from the same value as today.

How to report is the main design choice. ADD_FAILURE records a message but lets the helper continue, so MakeCar would still have to return something and the next call would still crash on it. ASSERT_TRUE needs a function that returns void, which most of these helpers are not. An exception fits both needs: it ends the test at the helper, and by default GoogleTest catches it, reports its text as a failure, destroys the fixture and goes on to the next test. The fixture's destructor therefore still runs.

Drive, Speed and MakePlayer need the same lookup, so one small template takes the object, finds the component and throws with the helper's name if either is absent. In Drive the lookup comes before any write to InputController, so a failed call leaves the shared input untouched. VehicleOf itself stays as it is, because tests may call it directly and its null result can be meaningful there.

One result changes for callers: MakeCar no longer returns nullptr. A test that asserts on the pointer still fails when there is no car, only earlier and with the template's name in the message. A test that expected a null car would break, but the helper's description promises a car standing on the ground and does not mention null, so I do not expect one. It still has to be checked across the test sources.

The new behaviour is easy to pin down with EXPECT_THROW for std::runtime_error. Useful cases are MakeCar at {150, 0, 0}, LookFrom with equal points, and Speed on a plain box, which has a collider but no Rigidbody. The existing car, ability and handling tests cover the other side, because their scenes must still pass every one of these checks.

@@ -15,9 +15,42 @@
 #include "platform/store/store.h"
 #include "platform/tween/tween.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace CarTests {
 
 using Engine::Vec3;
+
+namespace {
+
+// Metres. The ground's top is at y = 0 and it reaches 100 m from the origin along x and z; a car
+// that is lower than this after settling has missed it and is falling.
+constexpr float LowestRest = -1;
+
+std::string PointText(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Ends the running test at the helper that could not build its scene: GoogleTest catches the
+// exception, reports its text as the failure and goes on with the next test.
+[[noreturn]] void SceneFailed(const char* helper, const std::string& reason) {
+  throw std::runtime_error(std::string(helper) + ": " + reason);
+}
+
+// The component a helper works on; the test ends here when the object or the component is missing.
+template <class T>
+T* Need(const char* helper, const Engine::GameObject* g, const char* component) {
+  if (!g) SceneFailed(helper, std::string("no object was given to take the ") + component + " from");
+  T* found = g->GetComponent<T>();
+  if (!found) SceneFailed(helper, g->Name() + " has no " + component);
+  return found;
+}
+
+}  // namespace
 
 // The members are built before this body runs, so the folder exists for the store and the world
 // has a runtime for the systems installed on it.
@@ -54,7 +87,7 @@
 
 Engine::GameObject* CarTest::MakeCar(const char* templateName, Vec3 ground, float yaw, Engine::Quat tilt) {
   Engine::GameObject* car = Content::PlaceCar(templateName, ground, yaw);
-  if (!car) return nullptr;
+  if (!car) SceneFailed("MakeCar", std::string("no car came of the template ") + templateName);
   if (tilt != Engine::Math::Identity()) {
     Engine::Transform& t = car->GetTransform();
     // The tilt multiplies from the left, so it turns the already yawed car about the world's axes:
@@ -62,13 +95,19 @@
     t.SetRotation(tilt * t.Rotation());
   }
   Step(90);
+  const Vec3 rest = car->GetTransform().Position();
+  // Negated, so that a position that is not a number fails too.
+  if (!(rest.y > LowestRest)) {
+    SceneFailed("MakeCar", std::string(templateName) + " placed at " + PointText(ground) +
+                               " is below the ground, at " + PointText(rest));
+  }
   return car;
 }
 
 // Someone gets in only if the seat is empty, so later calls just change the pedals. The values are
 // static and stay in force until the next call or a reset.
 void CarTest::Drive(Engine::GameObject* car, float vertical, float horizontal, bool brake) {
-  Gunward::Vehicle* v = VehicleOf(car);
+  auto* v = Need<Gunward::Vehicle>("Drive", car, "Vehicle");
   if (!v->IsPlayerIn()) v->PlayerGetIn();
   Gunward::InputController::VerticalMovement = vertical;
   Gunward::InputController::HorizontalMovement = horizontal;
@@ -76,16 +115,23 @@
 }
 
 float CarTest::Speed(Engine::GameObject* car) {
-  const Vec3 v = car->GetComponent<Engine::Rigidbody>()->Velocity();
+  const Vec3 v = Need<Engine::Rigidbody>("Speed", car, "Rigidbody")->Velocity();
   return Engine::Math::Magnitude(Vec3(v.x, 0, v.z));
 }
 
 Gunward::PlayerBehaviour* CarTest::MakePlayer(Vec3 feet, float yaw) {
   Engine::GameObject* g = Content::BuildPlayerCharacter({0}, feet, yaw);
-  auto* p = g->GetComponent<Gunward::PlayerBehaviour>();
-  // Waits at most 300 frames, or 5 s. The result is not checked, so the player is returned even if
-  // the weapon change is still going on.
-  StepUntil([p] { return !p->IsWeaponChangePending() && !p->IsSwapingWeapon(); }, 300);
+  auto* p = Need<Gunward::PlayerBehaviour>("MakePlayer", g, "PlayerBehaviour");
+  // 300 frames are 5 s. A player still changing weapon after that is no use to a test that aims or
+  // shoots, so the test ends here.
+  const int maxFrames = 300;
+  const bool ready =
+      StepUntil([p] { return !p->IsWeaponChangePending() && !p->IsSwapingWeapon(); }, maxFrames);
+  if (!ready) {
+    SceneFailed("MakePlayer", "the weapon change is not over after " + std::to_string(maxFrames) +
+                                  " frames (pending: " + (p->IsWeaponChangePending() ? "yes" : "no") +
+                                  ", swapping: " + (p->IsSwapingWeapon() ? "yes" : "no") + ")");
+  }
   return p;
 }
 
@@ -97,7 +143,13 @@
     g->AddComponent<Engine::Camera>();
     camera = g;
   }
-  g->GetTransform().SetPositionAndRotation(at, Engine::Math::LookRotation(target - at, Engine::Vec3s::Up));
+  const Vec3 view = target - at;
+  // LookRotation gives the identity for a zero direction: the camera would face +z, unasked.
+  if (!(Engine::Math::Magnitude(view) > 0.001f)) {
+    SceneFailed("LookFrom", "the camera at " + PointText(at) + " cannot look at " + PointText(target) +
+                                ", the two points coincide");
+  }
+  g->GetTransform().SetPositionAndRotation(at, Engine::Math::LookRotation(view, Engine::Vec3s::Up));
   return g;
 }
 
